In the printed configuration report, a section heading can end up as the last thing on a page, with the first setting of its section at the top of the next page. A reader then sees a title with nothing under it and settings without a title. A heading should move to the new page together with the first line of its section, whenever the two fit on one page.

PrintReportLines handles each line alone: it adds line.Step line heights to u.y and calls DrawLine. DrawLine starts a new page only when that one line does not fit, that is when u.y + rows * u.h >= u.pageHeight. Nothing looks at the line that follows. A heading that just fits is therefore drawn at the bottom, and the setting after it goes to the next page by itself.

Take u.h 20 and u.pageHeight 1000, with a one-row heading that stands at 960 after its step, followed by a one-row setting with a step of 1. Today the heading passes the test, because 960 + 20 is 980, and it is drawn at 960. The setting then stands at 980, where 980 + 20 reaches 1000, so it goes to 80 on a new page. With the change, the two lines are tested together: they need two rows, 960 + 40 reaches 1000, and the page changes before the heading. The heading then stands at 80 and the setting at 100. With the heading at 940 the sum is 980, so both stay on the old page as they do now.

The combined test needs the row count of both lines before either is drawn, and that count depends on how label and value wrap. DrawLine already works this out, so I move the wrapping into a helper that DrawLine and PrintReportLines share. Assuming one row per line would be shorter, but it would give the wrong answer as soon as a long value wraps. With the real counts, the distance is the heading's rows minus one, plus the next line's step, plus the next line's rows. This is exactly the point at which DrawLine would break before the next line, so the two tests cannot disagree.

I recognise a heading by HasValue being false, which is probably true only of section headings and the page break entry. The look-ahead stops at the end of the list and at an entry with Number 0, because that entry starts a new page anyway. The heading moves only if the pair fits below the four line heights at the top of a fresh page. If the following entry is too tall for that, moving the heading would not keep them together, so DrawLine decides as before. The same condition rules out a second page change for a heading that already stands at the top.

A test should pin down the heading at 960 and at 940, a following value that wraps onto several rows, and a pair too tall for any page. It should also cover a heading that comes last or directly before the page break entry. PrintConfiguration and the existing layout test call PrintReportLines with the same arguments, so neither has to change. Page breaks differ only where a heading would have been separated from its first line, although that can move the lines after it further down the new page.

@@ -249,9 +249,15 @@
 
 namespace {
 
-// Draws one line at y (label lines first, the value from the label's last line on); y is left
-// at the top of its last line.
-void DrawLine(TPrintTarget& t, TPrintUnits& u, const TReportLine& line)
+// A report line wrapped into rows: the value begins on row `valueRow`, `rows` counts them all.
+struct TWrappedLine {
+    QStringList label;
+    QStringList value;
+    int valueRow;
+    int rows;
+};
+
+TWrappedLine WrapLine(TPrintTarget& t, const TPrintUnits& u, const TReportLine& line)
 {
     const int labelX = line.Column * u.w;
     // A label with a value ends one character before the value column: at column 6, with u.w 10
@@ -262,6 +268,15 @@
     // valueRow 1 and four rows in all.
     const int valueRow = int(label.size()) - 1;
     const int rows = std::max(int(label.size()), valueRow + int(value.size()));
+    return {label, value, valueRow, rows};
+}
+
+// Draws one line at y (label lines first, the value from the label's last line on); y is left
+// at the top of its last line.
+void DrawLine(TPrintTarget& t, TPrintUnits& u, const TReportLine& line)
+{
+    const int labelX = line.Column * u.w;
+    const auto [label, value, valueRow, rows] = WrapLine(t, u, line);
     // A line that would run over the bottom of the printable area goes to a new page.
     if (u.y + rows * u.h >= u.pageHeight && u.y > 4 * u.h) {
         // The whole entry moves, so label and value stay on the same page. An entry already at the
@@ -306,7 +321,8 @@
 
 void PrintReportLines(TPrintTarget& t, TPrintUnits& u, const std::vector<TReportLine>& lines)
 {
-    for (const TReportLine& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TReportLine& line = lines[i];
         // Number 0 is the page break that BuildReportLines puts in; its other fields are ignored.
         // The heading after it has a step of 2 and so stands six line heights down.
         if (line.Number == 0) {
@@ -315,6 +331,16 @@
             continue;
         }
         u.y += line.Step * u.h;
+        // A heading does not stay behind at the bottom of a page: where the line after it would
+        // begin a new page, the heading goes there too, provided that both fit on one page.
+        if (!line.HasValue && i + 1 < lines.size() && lines[i + 1].Number != 0) {
+            const TReportLine& next = lines[i + 1];
+            const int rows = WrapLine(t, u, line).rows - 1 + next.Step + WrapLine(t, u, next).rows;
+            if (u.y + rows * u.h >= u.pageHeight && (4 + rows) * u.h < u.pageHeight) {
+                t.NewPage();
+                u.y = 4 * u.h;
+            }
+        }
         DrawLine(t, u, line);
     }
     // Moves below the last row, so that whatever is drawn next does not write over it.
